The tray dot's colour is chosen by a nested conditional in which green is whatever remains after down and disturbed, so a level added later would silently show as healthy. Make the colour of each level explicit and easy to check, with today's colours unchanged.

At present `level_icon` computes `colour` with two chained conditional operators: `down` gives red, `disturbed` gives orange, and everything else gives green. `TrayState::Level` has three values, `fine`, `disturbed` and `down`, so the result is correct today. The weakness is that `fine` never appears in the expression. A reader has to infer it from the comment about falling through to green, and the compiler has no reason to object if the enum gains a fourth value. For a monitoring icon, green is the worst colour to hand out by accident.

I prefer a `switch` that names all three values, in a small function `level_colour` beside `level_icon`. `AppColors::for_level` already maps measurement levels in this way, with no `default` label and a return after the `switch`. Leaving out `default` matters, because it lets a compiler with switch warnings enabled point at an enumerator that has no case. Calling `AppColors::for_level` itself would not fit: it takes a `DomainMeasurementLevel`, a different enum that also has a yellow delay level. A `switch` inside `level_icon` would need a `colour` variable assigned in each branch, whereas a separate function can simply return, and `painter.setBrush` can take its result directly.

The mapping stays the same. For `TrayState::Level::disturbed`, the present expression fails the `down` comparison, passes the second one and yields `AppColors::orange()`; the new function returns `AppColors::orange()` from its own case. For `TrayState::Level::fine`, both comparisons fail today and green is what is left; the new function reaches a case that says green. The return after the `switch` keeps green for a value outside the enum, which also matches the present behaviour and gives every path a return value.

The pixmap, the white pen and the signature of `level_icon` are not affected, so its callers need no change. A test worth having would sample a pixel near the centre of the dot for each of the three levels and expect red, orange and green; it should pass both before and after this change.

@@ -20,19 +20,30 @@
 
 namespace {
 
+// The colour of the dot for each level.
+QColor level_colour(TrayState::Level level)
+{
+    switch (level) {
+    case TrayState::Level::down:
+        return AppColors::red();
+    case TrayState::Level::disturbed:
+        return AppColors::orange();
+    case TrayState::Level::fine:
+        return AppColors::green();
+    }
+    // Reached only by a value outside the enum.
+    return AppColors::green();
+}
+
 // The application's icon with a dot in the colour of the level, as the
 // sidebar colours its rows.
 QIcon level_icon(TrayState::Level level)
 {
-    // Any level other than down or disturbed falls through to green.
-    const QColor colour = level == TrayState::Level::down        ? AppColors::red()
-                          : level == TrayState::Level::disturbed ? AppColors::orange()
-                                                                 : AppColors::green();
     QPixmap pixmap = AppIcons::icon(AppIcons::application).pixmap(64, 64);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 4));
-    painter.setBrush(colour);
+    painter.setBrush(level_colour(level));
     // A 28 px dot at 34,34 in the 64 px pixmap sits in the lower right corner with its edge at 62;
     // the 4 px white pen rings it.
     painter.drawEllipse(QRectF(34, 34, 28, 28));
